bench_scan times the first scan of a tree and a rescan in which nothing has changed. The everyday case lies between the two: a few pictures were edited since the last scan, and their thumbnails must be made again in storages that already exist. That cost is not measured, so a slowdown there goes unnoticed. Add a "changed" mode, run by default with the others, that times such a rescan and gives its cost per changed picture beyond an unchanged rescan. Let --changed-percent set the share of pictures, 5 by default. The cached tree must stay reusable.

The opening comment of the benchmark says what is timed today. The fixed mode scans the tree and then does "a rescan of the unchanged tree (a pure update walk)", and the small mode is described in the same terms, a first scan and its rescan. So the rescans open storages, find them in step and leave them alone. The path in which a storage exists and some of its records are out of date is not among the modes described.

That path is separate work in the program. ThumbMaker::refreshFolder() makes the thumbnails of changed files again and keeps their tags, while a folder for which folderInStep() holds needs none of that. Remaking probably costs more per picture than a first making, because the existing storage has to be opened, altered and saved for what may be one picture. Neither a first scan nor a pure walk gives that figure.

I want the new mode to be comparable with the others, so it uses the same tree and the same scanOnce() call and prints through printLine() in the same columns. Each run cleans the tree, scans it, rescans it unchanged, changes the chosen pictures and rescans once more. The last rescan is the timed line, rescan-changed. The middle one is there so that the walk can be subtracted: the summary line gives the difference of the two medians divided by the thumbnails made.

I considered taking the walk's time from the fixed mode instead of measuring it again. That would tie the result to which modes are selected, and --modes changed alone would have nothing to subtract. It would also compare scans made minutes apart under a different machine load. One more unchanged rescan per run is a modest price for a figure that stands on its own.

The next question is what counts as a changed picture. Rewriting the JPEGs would be the most literal way, but the tree is generated once and reused, so new content would have to be saved and put back, and the writes would disturb the file cache just before the timed part. The program decides by date: folderInStep() asks that a record's file is listed with the record's date. A later modification time is therefore enough to make a picture count as changed, and the decoding work stays the same from run to run.

LaterDates does this for the length of one run. Its constructor reads each file's modification time, sets it one day later and remembers the old one, and its destructor puts the old times back. I use a whole day because the records hold the date as text, and I do not want to depend on how fine that text is. I use addSecs() rather than a calendar step, so that a change of daylight saving cannot make the step vanish or shrink.

Keeping the old times is better than shifting the files back by a day afterwards. If one file cannot be changed, a blanket shift back would leave it a day early, whereas the list holds just the files that were really altered. If the process is killed between the two steps, some pictures stay a day late. That does no harm to later results, since each run starts from a cleaned tree and its first scan records whatever dates it finds.

setFileTime() needs an open file, so setDate() opens it with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly makes a vanished picture a failure instead of creating an empty file in the cached tree. A picture whose date cannot be set is left out of the count, and the run says on the error stream how many of the chosen ones were changed.

The choice of pictures should be the same in every run and spread over the tree. Taking the first few per cent of the list would concentrate the changes in a few folders and hide the cost of opening and saving many storages. pickChanged() instead takes a picture whenever the running share reaches another whole number. With 200 pictures and 5 per cent it takes the indices 19, 39 and so on up to 199, ten in all. With 100 per cent it takes every picture.

Small trees need one special case. With 12 pictures and 5 per cent, the product never reaches 100, so the rule picks nothing and the mode would time another unchanged rescan under a misleading name. The function then falls back to the first picture. A tree with no pictures at all, which --folders 1 can well give, leaves nothing to change, and timeChanged() says so and returns without printing a result line.

For the option, the present argument loop takes an unknown name as a mistake: --changed-percent 10 prints the usage text and returns 2. With the new branch the value 10 reaches the mode. The value is clamped to the range 1 to 100, in the spirit of the neighbouring options that hold their values to a minimum with std::max. A value that is no number becomes 0 through toInt() and is therefore raised to 1.

Likewise, --modes changed today matches none of the modes, so it selects no timing, because the list is only searched for names it knows. Afterwards it runs timeChanged() on the main tree. I place the mode between lookup and small, both in the default list and in the order of running, so the fixed, removable, bare and lookup results still come before it. The default run does get longer, by three scans of the main tree for each of its runs, and anyone who wants the old set can name it with --modes.

A benchmark can silently measure the wrong thing, so the mode checks itself in the way the existing scan timing does when its rescan finds a different number of records. The changed rescan should make as many thumbnails as there are pictures with a later date, since thumbnailsMade() counts those made again as well as new ones. It should also find as many records as the first scan. Either mismatch goes to the error stream, while the timing is still printed.

I would check by hand that a small tree with --modes changed reports a thumbs column equal to the number in its summary line, prints neither mismatch, and leaves the pictures with the modification times they had before, to the millisecond that QDateTime keeps. Running it twice on the same cache should give the same count. The opening comment also has to follow: it lists the modes and options, and its last sentence on what a run leaves in the reused tree now has to cover the dates as well as the storages.

@@ -2,7 +2,8 @@
 // `vistello-cli scan`) on a generated tree of folders, most of them without
 // pictures, some with 1 to 50 small JPEGs:
 //   bench_scan [--cache DIR] [--folders N] [--seed S] [--jobs N] [--runs R]
-//              [--modes fixed,removable,bare,lookup,small] [--small-folders N]
+//              [--modes fixed,removable,bare,lookup,changed,small] [--small-folders N]
+//              [--changed-percent N]
 // fixed:     the tree on its own (fixed) disk: storages in the folders, then a
 //            rescan of the unchanged tree (a pure update walk);
 // removable: the same tree declared removable: storages in a data folder,
@@ -11,11 +12,15 @@
 //            on the same pictures, with no storage, catalogue or walk;
 // lookup:    one volume lookup of the system table (what each folder asks
 //            several times);
+// changed:   the rescan of the tree on its own disk after some of its pictures
+//            (5 in 100 by default) got a later date: their thumbnails are made
+//            again in the storages that are there;
 // small:     a tree of dated folders (5 000 by default) holding one small
 //            JPEG each, as a user's disk of photographs sorted by day: its
 //            first scan (the goal: within 10 s) and its rescan, on a fixed disk.
 // The tree is made once into DIR (default /tmp/benchcache-scan) and reused;
-// storages a fixed run writes into it are removed before and after each run.
+// storages a run writes into it are removed before and after each run, and the
+// dates a changed run sets are put back.
 
 #include "browse/catalogue.h"
 #include "browse/scanfolders.h"
@@ -26,6 +31,7 @@
 #include "util/kovexfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -368,6 +374,99 @@
         std::fprintf(stderr, "%s found %d records, the first scan %d\n", rescanName, updated.found, made.found);
 }
 
+/** percent of images, spread evenly over the list; one at least when there are any. */
+QStringList pickChanged(const QStringList &images, int percent)
+{
+    QStringList picked;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if ((i + 1) * percent / 100 > i * percent / 100)
+            picked << images.at(i);
+    }
+    if (picked.isEmpty() && !images.isEmpty())
+        picked << images.first();
+    return picked;
+}
+
+/**
+ * While one lives, the files at paths have a modification date one day later,
+ * as if they had been edited since the scan; then they get their old dates back.
+ */
+class LaterDates
+{
+public:
+    explicit LaterDates(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QDateTime date = QFileInfo(path).lastModified();
+            if (setDate(path, date.addSecs(24 * 60 * 60)))
+                m_changed.push_back({path, date});
+        }
+    }
+    ~LaterDates()
+    {
+        for (const Dated &file : m_changed) {
+            if (!setDate(file.path, file.date))
+                std::fprintf(stderr, "cannot put back the date of %s\n", qPrintable(file.path));
+        }
+    }
+    LaterDates(const LaterDates &) = delete;
+    LaterDates &operator=(const LaterDates &) = delete;
+
+    /** The files whose date could be changed. */
+    int count() const { return int(m_changed.size()); }
+
+private:
+    struct Dated {
+        QString path;
+        QDateTime date;
+    };
+
+    static bool setDate(const QString &path, const QDateTime &date)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && file.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+
+    std::vector<Dated> m_changed;
+};
+
+/** The rescan after percent of the pictures changed, against a rescan of the unchanged tree, each runs times. */
+void timeChanged(const QString &root, const QStringList &images, int percent, int jobs, int runs)
+{
+    const QStringList picked = pickChanged(images, percent);
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "no pictures to change in %s\n", qPrintable(root));
+        return;
+    }
+    std::vector<double> walk;
+    std::vector<double> seconds;
+    ScanRun updated;
+    for (int r = 0; r < runs; ++r) {
+        cleanTree(root);
+        QTemporaryDir data;
+        const QString dataFolder = data.path() + u'/';
+        const ScanRun made = scanOnce(root, dataFolder, jobs);
+        walk.push_back(scanOnce(root, dataFolder, jobs).seconds);
+        const LaterDates later(picked);
+        if (later.count() != int(picked.size()))
+            std::fprintf(stderr, "changed only %d of %d pictures\n", later.count(), int(picked.size()));
+        updated = scanOnce(root, dataFolder, jobs);
+        seconds.push_back(updated.seconds);
+        if (updated.thumbnails != later.count())
+            std::fprintf(stderr, "rescan-changed made %d thumbnails for %d changed pictures\n", updated.thumbnails,
+                         later.count());
+        if (updated.found != made.found)
+            std::fprintf(stderr, "rescan-changed found %d records, the first scan %d\n", updated.found, made.found);
+    }
+    cleanTree(root);
+    printLine("rescan-changed", updated.folders, updated.thumbnails, seconds, updated.failures);
+    const double beyondWalk =
+        updated.thumbnails > 0 ? 1000.0 * (median(seconds) - median(walk)) / updated.thumbnails : 0;
+    std::printf("# rescan-changed: %d of %d pictures; unchanged rescan %.3f s; %.3f ms per changed picture beyond it\n",
+                updated.thumbnails, int(images.size()), median(walk), beyondWalk);
+}
+
 void timeBare(const QStringList &images, int jobs, int runs)
 {
     std::vector<double> seconds;
@@ -411,8 +510,9 @@
     int jobs = 0;
     int runs = 3;
     int smallFolders = 5000;
-    QStringList modes{QStringLiteral("fixed"), QStringLiteral("removable"), QStringLiteral("bare"),
-                      QStringLiteral("lookup"), QStringLiteral("small")};
+    int changedPercent = 5;
+    QStringList modes{QStringLiteral("fixed"),  QStringLiteral("removable"), QStringLiteral("bare"),
+                      QStringLiteral("lookup"), QStringLiteral("changed"),   QStringLiteral("small")};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -431,10 +531,13 @@
             modes = value.split(u',', Qt::SkipEmptyParts);
         else if (arg == QLatin1String("--small-folders"))
             smallFolders = std::max(1, value.toInt());
+        else if (arg == QLatin1String("--changed-percent"))
+            changedPercent = std::clamp(value.toInt(), 1, 100);
         else {
             std::fprintf(stderr,
                          "usage: bench_scan [--cache DIR] [--folders N] [--seed S] [--jobs N] [--runs R] "
-                         "[--modes fixed,removable,bare,lookup,small] [--small-folders N]\n");
+                         "[--modes fixed,removable,bare,lookup,changed,small] [--small-folders N] "
+                         "[--changed-percent N]\n");
             return 2;
         }
         ++i;
@@ -477,6 +580,8 @@
         timeBare(facts.images, jobs, runs);
     if (modes.contains(QLatin1String("lookup")))
         timeLookup(root);
+    if (modes.contains(QLatin1String("changed")))
+        timeChanged(root, facts.images, changedPercent, jobs, runs);
     if (modes.contains(QLatin1String("small"))) {
         const QString smallTree = QStringLiteral("%1/small-%2").arg(cache).arg(smallFolders);
         const QString smallRoot = smallTree + QStringLiteral("/root");
